The icon tool always writes the same seven sizes, from 16 to 256 pixels, and silently ignores anything typed after the resources folder. To redraw one icon, or to get a size outside that set such as 22 or 512, somebody has to change the program. Let the user name one or more sizes after the folder, and write just those. Arguments there that are not whole numbers from 8 to 1024 should be refused with a message and exit code 2, before any icon is written. Without sizes, the tool should write the same set as today.

The sizes are a braced list inside the range-for statement in main: 16, 24, 32, 48, 64, 128 and 256. Nothing from the command line reaches that list. The only argument the program uses is argv[1], the resources folder, and the only check is argc < 2. Whatever follows the folder is accepted and has no effect, which is worse than a refusal, because the user gets exit code 0 and may believe the request was honoured.

The rest of the loop does not depend on that fixed list. The folder name is built from size with the pattern icons/hicolor/%1x%1/apps, and drawIcon takes the size as its parameter. The comment at the top also says that each size is drawn on its own and not scaled down from the largest. A size outside the set therefore needs no new drawing code. The only thing missing is a way to pass the number in.

I take plain positional arguments after the folder. Named options through QCommandLineParser would be the heavier route, but the tool has one positional argument and a one-line usage text, so a parser would be out of proportion. Simply adding 22 and 512 to the list would be shorter still. However, that would write more files on every ordinary run, and those files probably end up among the program's resources, so the default output should not grow as a side effect. It would also do nothing for someone who wants to redraw a single icon.

The new function sizesToWrite returns the sizes to draw, and an empty list means that an argument was bad. That convention is safe because the no-argument case returns the standard seven, so a valid call never yields an empty list. It also lets main hold the result as a const QList<int>, which the range-for can walk without detaching it. The standard sizes move into this function unchanged and in the same order.

Each argument goes through QString::toInt with its ok flag, so text such as 22px or 22x22 is refused, and so is a number too large for an int. I also want bounds, because a mistyped 25600 would otherwise ask QImage for an enormous picture, and zero or a negative number has no meaning as an edge length. I choose 8 to 1024 inclusive: below 8 pixels there is hardly room for a drawing, and 1024 leaves space above the largest standard size. These limits are my judgement, so they live in two named constants that the usage text and the error message both print.

The whole list is checked before the loop starts. If the user types 22 and then 5l2, the program names 5l2 and writes no icon, instead of leaving the first file behind and failing on the second. The exit code for this is 2, the same as for the missing folder, since both are mistakes in the call. A size named twice is kept once, because a second pass would only draw the same picture over the same path.

Two calls show the difference. With a folder and 22, the present program writes the seven standard icons and no 22x22 folder. The new one writes icons/hicolor/22x22/apps/vorlak.png and leaves the icons of other sizes alone. With a folder and 22px, the present program again writes all seven and ignores the argument, while the new one prints a message naming 22px and the accepted range, then returns 2.

One behaviour does change for existing callers: a call with stray words after the folder used to work and is now refused. I accept that, since those words never did anything, but any build step that runs this tool should be checked for extra arguments. Qt's own options are a separate matter. QGuiApplication receives argc by reference and removes the options it recognises, so sizesToWrite has to run after app is constructed, and it does.

A test should pin down that a call with only the folder still produces the seven standard files. It should also run 22 alone into an empty folder and expect a single image that is 22 pixels on each edge. The limits deserve direct cases, with 8 and 1024 accepted and 7 and 1025 refused. The last case is a good size followed by a bad one, which must return 2 and leave the folder empty. The comment at the top and the usage text both have to describe the optional sizes, or nobody will find them.

@@ -1,11 +1,14 @@
 // Writes the window icon, resources/icons/hicolor/<N>x<N>/apps/vorlak.png for every size the
 // desktop's icon theme asks for: the embossing wheel of the header logo on a metal plate.
 // Each size is drawn on its own (not scaled down from the largest), so the small ones stay
-// sharp. Usage: gen_icon <resources folder>
+// sharp. Usage: gen_icon <resources folder> [size ...]
+// Without sizes the standard set is written. With sizes, only those are, for instance to redraw
+// a single icon or to add one that the standard set lacks, such as 22 or 512.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -55,6 +58,32 @@
     return image;
 }
 
+// The limits for a size named on the command line, in pixels, both included.
+const int smallestSize = 8;
+const int largestSize = 1024;
+
+// The sizes named after the resources folder, each one once, or the standard set if there are
+// none. An argument that is not a usable size is reported, and the list returned is empty.
+QList<int> sizesToWrite(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {16, 24, 32, 48, 64, 128, 256};
+
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < smallestSize || size > largestSize) {
+            std::fprintf(stderr, "gen_icon: bad size '%s', need a whole number from %d to %d\n",
+                         argv[i], smallestSize, largestSize);
+            return {};
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,11 +91,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <resources folder> [size ...]\n"
+                     "  size: edge of an icon in pixels, %d to %d (default: the standard set)\n",
+                     argv[0], smallestSize, largestSize);
         return 2;
     }
     const QDir resources(QString::fromLocal8Bit(argv[1]));
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    // Checked as a whole first, so that a bad size leaves no half-finished set behind.
+    const QList<int> sizes = sizesToWrite(argc, argv);
+    if (sizes.isEmpty())
+        return 2;
+    for (const int size : sizes) {
         const QString folder = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
         const QString path = resources.filePath(folder + QStringLiteral("/vorlak.png"));
         if (!resources.mkpath(folder) || !drawIcon(size).save(path, "PNG")) {
